The tests of the streaming internals check only the scalar functions: `hash_process_block`, `hash_absorb` and `hash_final`. `block_step`, `absorb_blockwise` and `final_step`, which take the permutation or the block processing as a hook and serve the vector libraries, have no direct check here, so a mistake in them would first show up as a wrong digest somewhere else. Please hold all three to the scalar behaviour for both W64 and W128. For the block-wise absorb, also pin down which blocks each hook receives, including when the buffer is already partly filled.

The present checks call the scalar side of the streaming code. The final test goes through `hash_final` twice, the block step test calls `hash_process_block` and compares the state with the model, and the comment on the absorb test speaks of "the absorb" as if there were one. The streaming header also has a second form of each operation: `block_step` and `final_step` take the permutation as an argument, and `absorb_blockwise` takes one hook for the filled buffer and one for a run of blocks. According to that header, the other libraries plug their kernels into these forms.

The two forms do not share their bodies, so checking one says little about the other. `hash_process_block` keeps the lanes in registers and stores them once, whereas `block_step` saves the capacity words, calls the hook on the context and then XORs word by word. A wrong word index in the second form would leave every check on the first form green. A full digest test of a vector library would probably catch it, but it would not say whether the kernel or the shared code around it is at fault.

I can isolate the shared code by giving it a hook that is already trusted. `permute_scalar` exists for exactly this signature, and `hash_process_block` can serve as the block hook of the absorb. With those in place no vector instructions are needed, so the checks run wherever the rest of this file runs. A disagreement then points at the shared code and not at a kernel. Calling the vector kernels from here would mix the two questions and tie the test to a processor feature.

For the block step I copy the context just after its random state, its buffer and `buf_len = 5` are set, and run `block_step` on the copy. The expected value is the same `model` array that `hash_process_block` is already held to, so both steps are compared with an independent definition and not merely with each other. The block is again the context's own `buf`, which matters because the order of reading the block and permuting is part of what the step promises. The checks that `buf` is untouched and that `buf_len` is still 5 apply to the copy as well.

For the final I take the copy after the three bytes `abc` have been absorbed and before the first `hash_final`. Today the test computes `first` and `second` from one context and proves that `second` is the rate after one more permutation. Running `final_step` twice on the copy has to give the same two digests. The first call covers a non-empty buffer of three bytes and the second covers an empty one, so both branches are reached. I also compare `buf_len` after the first call and the whole state at the end, because a context may go on after a final, and a digest shows only the rate.

The block-wise absorb needs its own test, since it has no scalar counterpart with the same hook structure. Its result must equal that of `hash_absorb` in the state, in `buf_len` and in the first `buf_len` bytes of `buf`. I must not compare the whole buffer: whole blocks bypass `buf` in one function and pass through it in the other, so the stale bytes after `buf_len` can legitimately differ. Comparing all of `buf` would therefore fail on correct code.

Equal results alone would also accept an absorb that hands over blocks one at a time or copies them first, which defeats the purpose of the run hook. So the hooks check what they receive. The buffer hook must be given the context's `buf` and must come before any run. The run hook must be given a pointer into the caller's data, just past the bytes used for topping up, together with the full number of whole blocks, and it must be called at most once. I use plain boolean checks for the pointers, because the test framework may print a byte pointer as a string when a comparison fails.

Take W64 with 1 byte buffered and 197 more bytes, which is three blocks and 5 bytes. Topping up uses 63 bytes and triggers one buffer step. The remaining 134 bytes give one run of 2 blocks starting at offset 63, and 6 bytes stay in the buffer. With 63 bytes buffered and 1 more byte, the buffer step runs once, the run hook is not called, and `buf_len` ends at 0. The present lines check neither case against `absorb_blockwise`; the new test checks both.

I choose the lengths around the edges: 0, 1, one byte less than a block, a block, one byte more, two blocks, and three blocks plus 5. They are combined with 0, 1 and rate minus 1 bytes already buffered. The longest combination needs four blocks and 4 bytes of input, so five blocks of random bytes are enough. A trace with both numbers tells me which combination failed.

The existing assertions stay as they are, and only test code is affected. The comment above the existing absorb test should name `hash_absorb`, because keeping a full block's bytes in `buf` is a property of that function and does not hold for whole blocks in the block-wise one. Everything is written as a template over the width and instantiated for W64 and W128, as the neighbouring tests do.

@@ -30,6 +30,7 @@
     vesk::hash_init<W>(&ctx, 24);
     const uint8_t msg[3] = {'a', 'b', 'c'};
     vesk::hash_absorb<W>(&ctx, msg, 3);
+    typename W::ctx hooked = ctx;
     uint8_t first[W::rate], second[W::rate];
     vesk::hash_final<W>(&ctx, first);
     EXPECT_EQ(ctx.buf_len, 0u);
@@ -39,6 +40,15 @@
     vesk::hash_final<W>(&ctx, second);
     EXPECT_EQ(std::memcmp(second, state, W::rate), 0);
     EXPECT_NE(std::memcmp(first, second, W::rate), 0);
+
+    // final_step around the scalar permutation gives the same two digests.
+    uint8_t digest[W::rate];
+    vesk::final_step<W>(&hooked, digest, vesk::permute_scalar<W>{});
+    EXPECT_EQ(std::memcmp(digest, first, W::rate), 0);
+    EXPECT_EQ(hooked.buf_len, 0u);
+    vesk::final_step<W>(&hooked, digest, vesk::permute_scalar<W>{});
+    EXPECT_EQ(std::memcmp(digest, second, W::rate), 0);
+    EXPECT_EQ(std::memcmp(hooked.state, ctx.state, sizeof ctx.state), 0);
 }
 
 TEST(Final, SecondFinalIsOneMorePermutation) {
@@ -57,6 +67,7 @@
     std::memcpy(ctx.state, image.data(), sizeof ctx.state);
     std::memcpy(ctx.buf, image.data() + sizeof ctx.state, sizeof ctx.buf);
     ctx.buf_len = 5;
+    typename W::ctx hooked = ctx;
 
     L model[24];
     std::memcpy(model, ctx.state, sizeof model);
@@ -66,6 +77,12 @@
     EXPECT_EQ(std::memcmp(ctx.state, model, sizeof model), 0);
     EXPECT_EQ(std::memcmp(ctx.buf, image.data() + sizeof ctx.state, sizeof ctx.buf), 0);
     EXPECT_EQ(ctx.buf_len, 5u);
+
+    // The step that takes its permutation as a hook is held to the same model.
+    vesk::block_step<W>(&hooked, hooked.buf, vesk::permute_scalar<W>{});
+    EXPECT_EQ(std::memcmp(hooked.state, model, sizeof model), 0);
+    EXPECT_EQ(std::memcmp(hooked.buf, image.data() + sizeof ctx.state, sizeof hooked.buf), 0);
+    EXPECT_EQ(hooked.buf_len, 5u);
 }
 
 TEST(BlockStep, FeedsTheCapacityForwardAndXorsTheBlockAfterThePermutation) {
@@ -73,7 +90,7 @@
     block_step_matches_model<vesk::W128>();
 }
 
-// The absorb keeps the bytes of buf after a block step and only resets buf_len.
+// hash_absorb keeps the bytes of buf after a block step and only resets buf_len.
 TEST(Absorb, FullBufferIsAbsorbedAtOnceAndKept) {
     vesk::W64::ctx ctx;
     vesk::hash_init<vesk::W64>(&ctx, 0);
@@ -87,4 +104,54 @@
     EXPECT_EQ(std::memcmp(ctx.state, model, sizeof model), 0);
 }
 
+// The block-wise absorb ends as hash_absorb does, up to the bytes of buf after buf_len.
+// Its hooks get the filled buf first, then all whole blocks in one run, where they lie.
+template <class W>
+void blockwise_absorb_matches_hash_absorb() {
+    constexpr std::size_t R = W::rate;
+    const std::size_t fills[] = {0, 1, R - 1};
+    const std::size_t lengths[] = {0, 1, R - 1, R, R + 1, 2 * R, 3 * R + 5};
+    const auto msg = vesk_test::random_bytes(5 * R, 5);
+    for (const std::size_t buffered : fills)
+        for (const std::size_t len : lengths) {
+            SCOPED_TRACE(testing::Message() << "buffered=" << buffered << " len=" << len);
+            typename W::ctx plain;
+            vesk::hash_init<W>(&plain, 0);
+            vesk::hash_absorb<W>(&plain, msg.data(), buffered);
+            typename W::ctx ctx = plain;
+            const uint8_t* data = msg.data() + buffered;
+            vesk::hash_absorb<W>(&plain, data, len);
+
+            const bool tops_up = buffered > 0 && buffered + len >= R;
+            const std::size_t taken = tops_up ? R - buffered : 0;
+            const std::size_t whole = (len - taken) / R;
+            unsigned buffer_steps = 0, runs = 0;
+            vesk::absorb_blockwise<W>(
+                &ctx, data, len,
+                [&](typename W::ctx* c, const uint8_t* block) {
+                    EXPECT_TRUE(block == ctx.buf);
+                    EXPECT_EQ(runs, 0u);
+                    ++buffer_steps;
+                    vesk::hash_process_block<W>(c, block);
+                },
+                [&](typename W::ctx* c, const uint8_t* blocks, uint64_t nblocks) {
+                    EXPECT_TRUE(blocks == data + taken);
+                    EXPECT_EQ(nblocks, whole);
+                    ++runs;
+                    for (uint64_t i = 0; i < nblocks; ++i)
+                        vesk::hash_process_block<W>(c, blocks + i * R);
+                });
+            EXPECT_EQ(buffer_steps, tops_up ? 1u : 0u);
+            EXPECT_EQ(runs, whole > 0 ? 1u : 0u);
+            EXPECT_EQ(std::memcmp(ctx.state, plain.state, sizeof ctx.state), 0);
+            ASSERT_EQ(ctx.buf_len, plain.buf_len);
+            EXPECT_EQ(std::memcmp(ctx.buf, plain.buf, ctx.buf_len), 0);
+        }
+}
+
+TEST(Absorb, BlockwiseMatchesHashAbsorbAndRunsWholeBlocksInPlace) {
+    blockwise_absorb_matches_hash_absorb<vesk::W64>();
+    blockwise_absorb_matches_hash_absorb<vesk::W128>();
+}
+
 }  // namespace
